Colour-mapped TGA files (image types 1 and 9) with 15- or 16-bit pixels decode to the wrong colours when they carry a map. Each pixel in such a file is an index into the map, but the decoder treats the index as a colour, and it refuses the file if the map goes past 256 entries. These files should come out as 24-bit images in their map's colours, with maps as large as the pixel depth can address. Indices that the map does not cover should be black. Files without a map, and other image types, should decode as they do now.

The fault starts in `PutPixel`, which chooses its conversion from `depth` alone. For depths 15 and 16 it reads the two bytes as a number `v` and splits `v` into three five-bit channels. That is right for a true-colour picture. In a colour-mapped picture with a map, the same two bytes are an index, so the split produces a colour that has nothing to do with what the file means. `PutPixel` has no way to know this, because neither the image type nor the map reaches it.

The map itself does not help today. `Decode` reads the entries and hands each one to `SetPaletteColor`, which is useful for 8-bit pixels because they stay indices in the image. `Create` raises a depth of 15 or 16 to 24 bits, and only images below 24 bits carry a palette. For a 16-bit indexed file the map is therefore read and then has no influence on the pixels.

A small example shows the effect. Take a type 1 file with 16-bit pixels and a 256-entry map of 24-bit colours, where entry 5 holds the bytes 0x10, 0x80, 0xF0. A pixel with the bytes 0x05, 0x00 gives `v` = 5. Today the first output byte is 5 << 3 = 40 and the other two are 0, so the pixel is a dark blue. With the lookup, the output is 0x10, 0x80, 0xF0, which is the colour that the map assigns to index 5.

The second half of the problem is the header check. It refuses any `mapLength` above 256, and it refuses a map whose `mapFirst + mapLength` exceeds 256. Those bounds fit the 256-entry palette, but the main reason to store 16-bit indices is to have more colours than that. A type 1 file with 16-bit pixels and a 512-entry map fails with "bad TGA header" today, although nothing in its header is inconsistent. Correcting only the pixel conversion would leave out the most useful files of this kind.

I introduce one condition, `wideIndex`, which is true when the file has a map, the image type is 1 or 9, and the depth is 15 or 16. From it I derive `mapLimit`, which is `1u << depth` for those files and 256 for the rest. That gives 32768 entries at 15 bits and 65536 at 16 bits, which is exactly the range that an index can address. The existing two comparisons then use `mapLimit` in place of the fixed 256, and the message for a refused header stays as it is.

The sum still matters under the larger limit. A map that starts at 200 and holds 100 entries reaches 300, so it stays refused for an 8-bit picture and becomes acceptable for a 16-bit indexed one. A map that starts at 65000 and holds 1000 entries reaches 66000, which is above 65536, so it is refused even with 16-bit indices. Both header fields are 16 bits wide and are held in `uint32_t`, so the addition cannot wrap.

For the lookup I want a table with `mapLimit` entries, not one cut to the length of the map. A table of `mapLength` entries would need a subtraction of `mapFirst` and two comparisons for every pixel. With the full range allocated, any masked index lands inside the table, so a damaged index cannot read past it. The cost is at most 65536 entries of 4 bytes, or 256 KB, which is modest for a table that lives only during the decode.

The table is value-initialised, so an index that the map does not cover gives three zero bytes, which is black. That matches 8-bit files, because `Create` zeroes the palette and entries outside the map keep that value. I considered failing such a file as corrupt, but then 8-bit and 16-bit pictures would treat the same mistake differently. A map with no entries follows the same rule: with 16-bit indices, the whole picture is black.

Depth 15 needs one extra step. Its pixels occupy two bytes, but only the low 15 bits belong to the index, and the table has 32768 entries. I mask the value with `(1u << depth) - 1` before the lookup. The bytes 0x05, 0x80 give `v` = 0x8005, and the mask turns that into index 5. At depth 16 the mask is 0xFFFF and changes nothing, so one expression serves both depths.

Expanding to three bytes per pixel is the only practical output. An indexed image can hold at most 256 palette colours, so a larger map would have to be reduced to fit, and colours would be lost. The image that `Create` makes for these depths is already 24 bits deep, so the size and layout that a caller receives for such a file do not change. Only the colours do.

Reading the map and converting a pixel both contain the same five-bit split today. I move it into `Color16`, which returns a `DibRgbQuad`, and both places use it. The entry loop becomes `ReadMap`, which fills a run of colours and returns false if the file ends early. Every map then goes through the same table. When the pixels are not wide indices, `Decode` copies the loaded entries on to `SetPaletteColor` for the same indices and with the same values as today.

The table needs an owner, because `Decode` has several failure returns after the map is loaded. A plain `malloc` would need a matching `free` on each of them. I use `std::unique_ptr` with `new (std::nothrow)`, which releases the memory on every path and keeps to the library's rule that nothing throws. If the allocation fails, the error is "TGA Create failed", the text that the decoder already uses when it runs out of memory. A map that is cut short still reports "corrupted TGA".

`PutPixel` receives the table as a pointer that is null unless the pixels are wide indices. All three calls have to pass it: the uncompressed row, the repeated pixel and the literal run. If one were missed, a type 9 file would mix right and wrong colours depending on the kind of packet. With a null pointer, 15- and 16-bit pixels take the same five-bit split as before. That covers types 2 and 10, and also a type 1 or 9 file that has no map.

Tests should pin down a type 1 and a type 9 file with 16-bit indices, and the type 9 file should contain both a repeat packet and a literal packet. One map should be longer than 256 entries and should be used above index 255. Another should start at a non-zero first index, with one pixel below it that must be black. A 15-bit pixel with its top bit set should match the same index without it. An 8-bit file whose map reaches index 300 must still fail with "bad TGA header", and a 16-bit type 2 file must keep its present colours.

@@ -3,34 +3,59 @@
  * compares the fewest bytes the picture could occupy with what is left in the file. Only after
  * that does it create the image, load any colour map and fill the rows one at a time. PutPixel
  * converts each file pixel to the image's layout: an 8-bit pixel stays one byte, every other depth
- * becomes three bytes, and a 32-bit pixel also sets an alpha value. Run-length packets may cross
- * row ends, so their state lives outside the row loop.
+ * becomes three bytes, and a 32-bit pixel also sets an alpha value. In a colour-mapped picture that
+ * has a map, 15- and 16-bit pixels are indices, and their three bytes come from the map. Run-length
+ * packets may cross row ends, so their state lives outside the row loop.
  */
 #include "engine/imagecodec/DibImageTGA.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 // Two bytes, low byte first: {0x34, 0x12} gives 0x1234.
 inline uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// One pixel of the file at `depth` bits into row `row` (and the alpha plane) of the image.
-void PutPixel(CDibImage& image, uint8_t* row, int32_t x, int32_t y, const uint8_t* px, uint32_t depth) {
+// A 15- or 16-bit colour of the file. Five bits per channel, lowest field first; each field moves to
+// the top of its output byte and the top bit of v is dropped. v = 0x001F gives 0xF8, 0, 0 and
+// v = 0x7FFF gives 0xF8 in all three bytes.
+inline DibRgbQuad Color16(uint16_t v) {
+  return {static_cast<uint8_t>((v << 3) & 0xFF), static_cast<uint8_t>((v >> 2) & 0xF8),
+          static_cast<uint8_t>((v >> 7) & 0xF8), 0};
+}
+
+// Reads `count` colour-map entries of `entryBits` bits into `colors`; false when the file ends first.
+bool ReadMap(CDibFile* hFile, uint32_t entryBits, uint32_t count, DibRgbQuad* colors) {
+  const uint32_t entryBytes = (entryBits + 7) / 8;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t e[4] = {};
+    if (hFile->Read(e, 1, entryBytes) != entryBytes) return false;
+    // Only the first three bytes of an entry are kept, so the fourth byte of a 32-bit entry is
+    // dropped.
+    colors[i] = entryBytes == 2 ? Color16(U16(e)) : DibRgbQuad{e[0], e[1], e[2], 0};
+  }
+  return true;
+}
+
+// One pixel of the file at `depth` bits into row `row` (and the alpha plane) of the image. When
+// `indexColors` is set, a 15- or 16-bit pixel is an index into that table of 1 << depth colours.
+void PutPixel(CDibImage& image, uint8_t* row, int32_t x, int32_t y, const uint8_t* px, uint32_t depth,
+              const DibRgbQuad* indexColors) {
   switch (depth) {
     case 8:
       row[x] = px[0];
       break;
     case 15:
     case 16: {
-      // Five bits per channel, lowest field first; each field moves to the top of its output byte
-      // and the top bit of v is dropped. v = 0x001F gives 0xF8, 0, 0 and v = 0x7FFF gives 0xF8 in
-      // all three bytes.
+      // The mask drops the unused top bit of a 15-bit index, so every index lies inside the table.
       const uint16_t v = U16(px);
-      row[x * 3] = static_cast<uint8_t>((v << 3) & 0xFF);
-      row[x * 3 + 1] = static_cast<uint8_t>((v >> 2) & 0xF8);
-      row[x * 3 + 2] = static_cast<uint8_t>((v >> 7) & 0xF8);
+      const DibRgbQuad c = indexColors ? indexColors[v & ((1u << depth) - 1)] : Color16(v);
+      row[x * 3] = c.rgbBlue;
+      row[x * 3 + 1] = c.rgbGreen;
+      row[x * 3 + 2] = c.rgbRed;
       break;
     }
     // Handles 24 and 32 bits, copying the first three file bytes in order; the fourth byte of a
@@ -77,17 +102,21 @@
       SetLastError("Unknown TGA image type");
       return false;
   }
-  if (width == 0 || height == 0 || depth == 0 || mapLength > 256 ||
+  const bool hasMap = mapType != 0;
+  // The 15- or 16-bit pixels of a colour-mapped picture are indices into its map, which may then hold
+  // as many entries as they can address: 32768 or 65536. Any other map must fit the 256-entry palette.
+  const bool wideIndex = hasMap && (imageType == 1 || imageType == 9) && (depth == 15 || depth == 16);
+  const uint32_t mapLimit = wideIndex ? 1u << depth : 256u;
+  if (width == 0 || height == 0 || depth == 0 || mapLength > mapLimit ||
       (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32)) {
     SetLastError("bad TGA header");
     return false;
   }
   // Map entries are read at their declared size and placed from the first index on, so both must
-  // describe a map that fits the 256-entry palette.
-  const bool hasMap = mapType != 0;
-  // A map whose first index is 200 and whose length is 100 would reach index 300, so it is refused
-  // even though each count fits on its own.
-  if (hasMap && (mapFirst + mapLength > 256 ||
+  // describe a map that stays within the limit. With a limit of 256, a map whose first index is 200
+  // and whose length is 100 would reach index 300, so it is refused even though each count fits on
+  // its own.
+  if (hasMap && (mapFirst + mapLength > mapLimit ||
                  (mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32))) {
     SetLastError("bad TGA header");
     return false;
@@ -134,25 +163,25 @@
     return false;
   }
 
+  // The table covers the whole index range, so indices that the map leaves out are black, as they are
+  // in the palette of an 8-bit image.
+  std::unique_ptr<DibRgbQuad[]> mapColors;
   if (hasMap) {
-    const uint32_t entryBytes = (mapEntryBits + 7) / 8;
-    for (uint32_t i = 0; i < mapLength; ++i) {
-      uint8_t e[4] = {};
-      if (hFile->Read(e, 1, entryBytes) != entryBytes) {
-        SetLastError("corrupted TGA");
-        return false;
-      }
-      // Only the first three bytes of an entry are kept, so the fourth byte of a 32-bit entry is
-      // dropped.
-      DibRgbQuad c = {e[0], e[1], e[2], 0};
-      if (entryBytes == 2) {
-        const uint16_t v = U16(e);
-        c = {static_cast<uint8_t>((v << 3) & 0xFF), static_cast<uint8_t>((v >> 2) & 0xF8),
-             static_cast<uint8_t>((v >> 7) & 0xF8), 0};
-      }
-      SetPaletteColor(static_cast<uint8_t>(mapFirst + i), c);
-    }
-  }
+    mapColors.reset(new (std::nothrow) DibRgbQuad[mapLimit]());
+    if (!mapColors) {
+      SetLastError("TGA Create failed");
+      return false;
+    }
+    if (!ReadMap(hFile, mapEntryBits, mapLength, mapColors.get() + mapFirst)) {
+      SetLastError("corrupted TGA");
+      return false;
+    }
+    if (!wideIndex) {
+      for (uint32_t i = mapFirst; i < mapFirst + mapLength; ++i) SetPaletteColor(static_cast<uint8_t>(i), mapColors[i]);
+    }
+  }
+  // Wide indices have no palette to refer to, so PutPixel replaces them with their colours.
+  const DibRgbQuad* indexColors = wideIndex ? mapColors.get() : nullptr;
   // The grey palette is set after the map is read, so for grey types it replaces whatever the map
   // held.
   if (imageType == 3 || imageType == 11) SetGrayPalette();
@@ -195,7 +224,9 @@
         ok = false;
         break;
       }
-      for (uint32_t x = 0; x < width; ++x) PutPixel(*this, bits, static_cast<int32_t>(x), row, line + x * pixelBytes, depth);
+      for (uint32_t x = 0; x < width; ++x) {
+        PutPixel(*this, bits, static_cast<int32_t>(x), row, line + x * pixelBytes, depth, indexColors);
+      }
       continue;
     }
     for (uint32_t x = 0; x < width;) {
@@ -218,13 +249,17 @@
       // row through packetLeft.
       const uint32_t n = packetLeft < width - x ? packetLeft : width - x;
       if (packetRepeats) {
-        for (uint32_t k = 0; k < n; ++k) PutPixel(*this, bits, static_cast<int32_t>(x + k), row, repeated, depth);
+        for (uint32_t k = 0; k < n; ++k) {
+          PutPixel(*this, bits, static_cast<int32_t>(x + k), row, repeated, depth, indexColors);
+        }
       } else {
         if (hFile->Read(line, 1, static_cast<size_t>(n) * pixelBytes) != static_cast<size_t>(n) * pixelBytes) {
           ok = false;
           break;
         }
-        for (uint32_t k = 0; k < n; ++k) PutPixel(*this, bits, static_cast<int32_t>(x + k), row, line + k * pixelBytes, depth);
+        for (uint32_t k = 0; k < n; ++k) {
+          PutPixel(*this, bits, static_cast<int32_t>(x + k), row, line + k * pixelBytes, depth, indexColors);
+        }
       }
       x += n;
       packetLeft -= n;
